The digest tests do not cover the build's side of the distribution's digest list. No test shows that the server files the build notes end up in the list with the right size and SHA-256, or that the run accepts a list the build wrote. The kept-copy cases also leave open whether a verifier without a list can be told apart from one whose list is unreadable, and whether a path in another case or with forward slashes still matches. Please cover these, because the build and the run have to agree on the list.

The digest list has two users. The build notes the files it leaves for the server and writes their sizes and digests, and the run checks what it downloaded against that list. The comment at the top of the tests mentions only SHA-256 from the system and the list itself, and the tests match that: `TServerFileDigests`, the build's class, is not used in them. If the build recorded a wrong size or a wrong path, these tests would still pass, and the run would refuse good files.

The kept-copy table has a related weakness. Each row has the contents, the mirrored path, the list path and a single expected result, `good`. With `bad.lst` the result is false, and with `missing.lst` it is true. Those results suggest that the verifier treats an unreadable list as empty and a missing one as absent, but nothing checks that state directly. `TDownloadVerifier::Digests()` is public and documented to return null when there is no list, so it can be asserted as it stands.

I want to test the build's side through its public surface, which is `Note` and `Write`. I could compare the file that `Write` produces with an expected text, character by character. That would also fix the order of the entries, which the class does not promise, and it would repeat what is really a question about `TDigestList::Text`. Parsing the file with `TDigestList::Parse` and looking up each path checks what the run depends on and nothing more.

For these lookups I add a small helper, `EntryText`, next to `HexOf`. It returns the size and the hex digest as one string, or "none" when the list does not name the path. An entry that is unexpectedly absent then produces a readable mismatch instead of a null dereference, and a wrong size and a wrong digest both show up in the same comparison.

The build test notes three different paths and notes one of them twice. The first file holds "abc", so its entry has to read "3 " followed by the digest of "abc". The file behind `Missing.1` is never created, so its lookup has to give "none". The repeated `Note` has to leave a single entry, which makes the expected count 2. The name `Setup Files.1` contains a blank on purpose, since the path is the last field of a line and may hold blanks.

The same test also pins down when the digest is taken. `later.1` holds "as noted", which is 8 bytes, when it is noted, and it is rewritten to "as written", which is 10 bytes, before `Write` runs. `Write` is documented to record the noted files that exist, and the class stores only pairs of paths, so the entry has to be "10 " followed by the digest of the second text. An implementation that hashed inside `Note` would give a size of 8 and fail. A build may well touch a file after noting it, so this is worth fixing in a test.

I read the list from the path that `Write` returns instead of putting the name together in the test. The returned path is what a caller receives, so a `Write` that returned the wrong place would fail here, because the text read from there would not hold the two entries.

In the kept-copy table I add an `entries` column with the number of entries the verifier's list holds, where -1 means that `Digests()` is null. Take the row for `bad.lst`. At present it only checks that `KeptCopyIsGood` returns false and that the copy is gone. With the new column it also requires a list with 0 entries. The `missing.lst` row requires -1, and the rows that use `digests.lst` require 1. I ask for `Digests()` before `KeptCopyIsGood`, so the value belongs to the list as it was first read.

I also add one row to that table, with the unchanged contents and the mirrored path `127.0.0.1/WEB/files.1`. The list has this file as `127.0.0.1\web\Files.1`. `TDigestList` compares paths without regard to case or the kind of slash, and the verifier probably looks the path up with `Find`, so the copy has to be accepted and has to stay on the disk. The present rows always spell the name the way the list does, or name a different file, so they would not notice a verifier that compared the strings itself.

The last new test joins the two sides. The build directory holds two files of equal length, "first archive" and "other archive", at 13 bytes each, and `Write` produces the list. The kept directory then gets "first archive" under both names. `Files.1` has to pass and stay, while `Files.2` has to be refused and deleted. Because the sizes are equal, only the digest can tell the second file from the right one, so the digest recorded by the build is really what decides.

This test uses one verifier for both files and overwrites the list with "not a digest list" once `Digests()` has returned. The list is documented to be read at the first call, so the later text must have no effect. If the verifier read the file again, it would hold no entry and would refuse `Files.1`, and the test would fail. The table cannot show this, since it creates a new verifier for each row.

No existing check is weakened: each row keeps its `good` value, and both assertions in the loop stay. Two comments change along with the code. The one at the top now names the build and the run as well, and the one above the kept-copy test says that the verifier lacks a list only when there is none. `Download` stays out of this, because it needs an install location to download from, and the agreement between the build and the run can be tested without one.

@@ -1,5 +1,5 @@
-// The distribution's digests: SHA-256 from the system, and the list that records the server's files by
-// size and digest.
+// The distribution's digests: SHA-256 from the system, the list that records the server's files by size
+// and digest, the build that writes the list and the run that checks kept downloads against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
   EXPECT_TRUE(hash.Add(data.data(), data.size()));
   const std::optional<os::Sha256Digest> digest = hash.Finish();
   return digest ? DigestHex(*digest) : "";
+}
+
+// The size and digest the list has for a path, as one text; "none" when it does not name the path.
+std::string EntryText(const TDigestList& list, const std::string& path) {
+  const TDigestEntry* entry = list.Find(path);
+  return entry ? std::to_string(entry->size) + " " + DigestHex(entry->digest) : "none";
 }
 
 TEST(Sha256, KnownDigestsInPiecesOrWholeAndOfAFile) {
@@ -90,11 +96,33 @@
   for (const auto& row : rows) EXPECT_EQ(TDigestList::Parse(row.text).has_value(), row.parses) << row.text;
 }
 
+// The build's side: each noted file that exists when the list is written is in it, by its mirrored path.
+TEST(ServerFileDigests, ListsTheNotedFilesThatExist) {
+  tvktest::ScratchDir dir;
+  tvktest::WriteFile(dir / "written.1", "abc");
+  tvktest::WriteFile(dir / "later.1", "as noted");
+  TServerFileDigests noted;
+  noted.Note("127.0.0.1\\web\\Setup Files.1", dir / "written.1");
+  noted.Note("127.0.0.1\\web\\Later.1", dir / "later.1");
+  noted.Note("127.0.0.1\\web\\Missing.1", dir / "missing.1");
+  noted.Note("127.0.0.1\\web\\Setup Files.1", dir / "written.1");  // again: still one entry
+
+  // The list records a file as it is when the list is written, not as it was when noted.
+  tvktest::WriteFile(dir / "later.1", "as written");
+  const std::string path = noted.Write(dir.Path());
+  const std::optional<TDigestList> list = TDigestList::Parse(tvktest::ReadFile(path));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Entries().size(), 2u);
+  EXPECT_EQ(EntryText(*list, "127.0.0.1\\web\\Setup Files.1"), "3 " + HexOf("abc"));
+  EXPECT_EQ(EntryText(*list, "127.0.0.1\\web\\Later.1"), "10 " + HexOf("as written"));
+  EXPECT_EQ(EntryText(*list, "127.0.0.1\\web\\Missing.1"), "none");
+}
+
 }  // namespace
 
 // A download an earlier run kept is checked again before it is used: the same file passes; one changed
 // since, or one the list does not name, is deleted so that it is downloaded again; without a list nothing
-// is checked, as for the download itself.
+// is checked, as for the download itself. Only then has the verifier no list: one it cannot read is empty.
 TEST(DownloadVerifier, KeptCopiesAreCheckedAgainEachTimeTheyAreUsed) {
   tvktest::ScratchDir dir;
   const std::string archive = "archive bytes";
@@ -106,20 +134,48 @@
     const char* why;
     std::string contents, mirrored, listPath;
     bool good;
+    int entries;  // in the verifier's list; -1 when it has no list
   } cases[] = {
-      {"unchanged", archive, "127.0.0.1\\web\\Files.1", dir / "digests.lst", true},
-      {"changed, same size", "archive BYTES", "127.0.0.1\\web\\Files.1", dir / "digests.lst", false},
-      {"cut short", "archive", "127.0.0.1\\web\\Files.1", dir / "digests.lst", false},
-      {"not in the list", archive, "127.0.0.1\\web\\Other.1", dir / "digests.lst", false},
-      {"a list that cannot be read", archive, "127.0.0.1\\web\\Files.1", dir / "bad.lst", false},
-      {"no list", "anything", "127.0.0.1\\web\\Files.1", dir / "missing.lst", true},
+      {"unchanged", archive, "127.0.0.1\\web\\Files.1", dir / "digests.lst", true, 1},
+      {"other case and slashes", archive, "127.0.0.1/WEB/files.1", dir / "digests.lst", true, 1},
+      {"changed, same size", "archive BYTES", "127.0.0.1\\web\\Files.1", dir / "digests.lst", false, 1},
+      {"cut short", "archive", "127.0.0.1\\web\\Files.1", dir / "digests.lst", false, 1},
+      {"not in the list", archive, "127.0.0.1\\web\\Other.1", dir / "digests.lst", false, 1},
+      {"a list that cannot be read", archive, "127.0.0.1\\web\\Files.1", dir / "bad.lst", false, 0},
+      {"no list", "anything", "127.0.0.1\\web\\Files.1", dir / "missing.lst", true, -1},
   };
   tvktest::WriteFile(dir / "bad.lst", "not a digest list");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     tvktest::WriteFile(dir / "kept.1", c.contents);
     TDownloadVerifier verifier(c.listPath);
+    const TDigestList* digests = verifier.Digests();
+    EXPECT_EQ(digests ? int(digests->Entries().size()) : -1, c.entries);
     EXPECT_EQ(verifier.KeptCopyIsGood(c.mirrored, dir / "kept.1"), c.good);
     EXPECT_EQ(os::FileExists(dir / "kept.1"), c.good);
   }
 }
+
+// The list as the build writes it serves the run, and one verifier reads it once for all its files.
+TEST(DownloadVerifier, ChecksAgainstTheListTheBuildWrote) {
+  tvktest::ScratchDir build, kept;
+  tvktest::WriteFile(build / "Files.1", "first archive");
+  tvktest::WriteFile(build / "Files.2", "other archive");
+  TServerFileDigests noted;
+  noted.Note("127.0.0.1\\web\\Files.1", build / "Files.1");
+  noted.Note("127.0.0.1\\web\\Files.2", build / "Files.2");
+  const std::string listPath = noted.Write(build.Path());
+
+  TDownloadVerifier verifier(listPath);
+  const TDigestList* digests = verifier.Digests();
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(digests->Entries().size(), 2u);
+  tvktest::WriteFile(listPath, "not a digest list");  // read already: the verifier keeps what it has
+
+  tvktest::WriteFile(kept / "Files.1", "first archive");
+  tvktest::WriteFile(kept / "Files.2", "first archive");  // the right size, but the other file's bytes
+  EXPECT_TRUE(verifier.KeptCopyIsGood("127.0.0.1\\web\\Files.1", kept / "Files.1"));
+  EXPECT_FALSE(verifier.KeptCopyIsGood("127.0.0.1\\web\\Files.2", kept / "Files.2"));
+  EXPECT_TRUE(os::FileExists(kept / "Files.1"));
+  EXPECT_FALSE(os::FileExists(kept / "Files.2"));
+}
